A player or a support helper has no direct way to learn which files the game uses. The content folder, the data folder, the cache and the settings file each depend on environment variables, options or where the game is installed. The command line answers only help, version and "prefs dump".

Add a "skirmish paths" command that prints these locations and that of the saved game, one per line, says which do not exist, and exits with 0 without starting the game. It should respect --data-dir and --config, appear in the help, and be refused with exit code 2 when combined with "prefs dump".

The exit code comment above main sums up what a user can ask for without playing: help, version and a finished dump all give 0. None of these says where the game looks for its files. The rules are not trivial either. According to engine/config/paths.h and engine/config/settings.h, the content folder can come from SKIRMISH_CONTENT_DIR, from beside the executable, from an installed share folder or from the source tree, while the data, cache and settings locations follow the XDG variables. A helper who wants to find a saved game has to work these rules out by hand, so I want the program to answer with the values it has resolved itself.

The first question is how the user asks for it. An option such as --paths belongs in engine::app::ParseCommandLine, and that function and its ParseResult live in the engine, which I leave alone. Filtering such an option out of argv in main is risky, because the same word could be the value of another option, and main does not know which options take values. A word in argv[1] has no such ambiguity. It also matches the way IsPrefsEdit recognises its commands by their position, so I choose a command named paths.

The second question is what to do with the rest of the command line. EditPrefs has a parser of its own because its options are its own, but paths needs only options that the engine already understands. I therefore copy the argv pointers into a vector, drop the element at index 1 when it is paths, and give the result to ParseCommandLine. Bad options then still produce the existing message with the "Try 'skirmish --help'." line and exit code 2. The vector also gets a closing null pointer, because argv has one and the parser may rely on it. The count passed on excludes that pointer.

For a normal start the vector holds the same pointers in the same order as argv, and the count equals argc. The parser therefore sees what it sees today, and a run without the new word behaves as before. The strings themselves are not copied, so nothing the parser might keep from argv can dangle once the vector is gone.

Take "skirmish paths --data-dir save", run in /tmp/t. Today the whole argv goes to ParseCommandLine, which probably rejects paths as an unknown word, so main prints that error and returns 2. With the new handling the parser receives three arguments, namely skirmish, --data-dir and save. The output then contains "data: /tmp/t/save" and, when no store has been made there yet, "saved game: /tmp/t/save/prefs.db (missing)". The exit code is 0.

The second example is "skirmish paths prefs dump". Once the first word is removed, the parser returns the sub-command {"prefs", "dump"}, and now two things are being asked for. Printing the paths and silently ignoring the dump would be misleading, so main refuses the combination with a message and exit code 2. I put that check after help and version, so "skirmish paths --help" still prints the help and returns 0.

The place where the paths are printed matters more than it seems. It has to come after SetDataDir, otherwise --data-dir would have no effect on the answer. I also put it after the settings have loaded, so a file named with --config that cannot be used still ends with the existing "cannot use settings file" message and 2, instead of being reported as if it were in use. A faulty per-user file does not stop the command, because that failure only counts when configFile is set. This is helpful, since the user then learns which file to repair.

The printing also comes before the dump and before the lock mentioned in the comment there. A running game therefore does not get in the way of the command, and the command does not count as a running game. It never opens the store either. The location of the saved game is DataDir() joined with prefs.db, the name that engine/prefs/prefs.h documents. That repeats a file name, but Prefs::FilePath() only answers while a store is open, and opening a store just to print its path would be a poor trade.

Each path is made absolute, because a relative --data-dir means nothing once the line is pasted into a message. The error_code overload of std::filesystem::absolute keeps a failure from throwing, and in that case the path is printed as it stands. A path is marked "(missing)" only when its status is file_type::not_found. If the folder cannot be read, the status is unknown, and calling the file missing would be wrong. For the saved game and the per-user settings file, missing is a normal state and not an error, so it does not change the exit code.

There is one side effect to accept. DataDir() and CacheDir() create their folders when these are missing, so asking for the paths can leave an empty cache folder behind. An ordinary start needs these folders anyway, and working out the XDG rules a second time in main to avoid it could give answers that differ from the game's. A comment on the printing function records this. Options that only concern a run, such as --frames, are accepted by the parser and have no effect on the lines printed, though a file option that RunFilesProblem refuses still ends with its message and exit code 2.

The help needs a mention, otherwise nobody finds the command. UsageText() belongs to the engine, so main prints a short text of its own after it. The exit code comment above main also has to include the new command, both among the cases that give 0 and, through the refused combination, under the bad command lines that already give 2.

A test should run the executable with a temporary --data-dir and check the data and saved game lines, the "(missing)" mark before a store exists and its absence afterwards. It should also pin exit code 2 for paths with prefs dump and for an unusable --config, with nothing on stdout in both cases. Finally, an ordinary headless run with a few options should confirm that the parser still receives an unchanged command line.

@@ -1,6 +1,11 @@
 // skirmish: the game.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/install.h"
 #include "app/prefs_command.h"
@@ -43,27 +48,78 @@
     return skirmish::RunPrefsEdit(*edit, std::cerr);
 }
 
+// What --help says of "paths", printed after the engine's own text.
+constexpr const char* kPathsUsage =
+    "\n"
+    "skirmish paths [--data-dir DIR] [--config FILE]\n"
+    "    Print where the content, the data, the saved game, the cache and the settings\n"
+    "    are looked for, then exit without starting the game.\n";
+
+// Whether argv is a "paths" command line. Only argv[1] counts: further on, the same word may be
+// the value of an option.
+bool IsPathsCommand(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "paths";
+}
+
+// One line of "paths". The path is made absolute, so that it still names the same file when the
+// line is pasted elsewhere.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path shown = std::filesystem::absolute(path, failed);
+    if (failed) shown = path;
+    // A file that cannot be looked at has an unknown status and is not called missing.
+    const bool missing =
+        std::filesystem::status(shown, failed).type() == std::filesystem::file_type::not_found;
+    std::printf("%s: %s%s\n", label, shown.c_str(), missing ? " (missing)" : "");
+}
+
+// "paths": the folders as the game itself finds them, which creates the data and cache folders
+// when they are missing. The store is named but not opened.
+void PrintPaths(const std::filesystem::path& settingsFile) {
+    const std::filesystem::path dataDir = engine::config::DataDir();
+    PrintPath("content", engine::config::ContentDir());
+    PrintPath("data", dataDir);
+    PrintPath("saved game", dataDir / "prefs.db");
+    PrintPath("cache", engine::config::CacheDir());
+    PrintPath("settings", settingsFile);
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line or an unusable folder or file, 1 when the store cannot be
-// opened, 0 for help, version and a finished dump, otherwise whatever Run returned.
+// opened, 0 for help, version, the printed paths and a finished dump, otherwise whatever Run
+// returned.
 int main(int argc, char** argv) {
     // "set" and "delete" have options of their own, so they are caught before ParseCommandLine
     // sees them; "prefs dump" is not caught here.
     if (skirmish::IsPrefsEdit(argc, argv)) return EditPrefs(argc, argv);
     std::string error;
-    auto parsed = engine::app::ParseCommandLine(argc, argv, error);
+    // "paths" takes the options of the game, so only the word itself is kept from the parser. The
+    // null pointer at the end is the one argv has.
+    const bool showPaths = IsPathsCommand(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (showPaths) args.erase(args.begin() + 1);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    auto parsed = engine::app::ParseCommandLine(argCount, args.data(), error);
     if (!parsed) {
         std::fprintf(stderr, "skirmish: %s\nTry 'skirmish --help'.\n", error.c_str());
         return 2;
     }
     if (parsed->help) {
         std::fputs(engine::app::UsageText().c_str(), stdout);
+        std::fputs(kPathsUsage, stdout);
         return 0;
     }
     if (parsed->version) {
         std::printf("skirmish %s\n", SKIRMISH_VERSION);
         return 0;
+    }
+    if (showPaths && !parsed->command.empty()) {
+        std::fprintf(stderr,
+                     "skirmish: paths cannot be combined with another command\n"
+                     "Try 'skirmish --help'.\n");
+        return 2;
     }
     const engine::app::Options& options = parsed->options;
     if (options.logLevel) engine::SetLogLevel(*options.logLevel);
@@ -82,6 +138,11 @@
     if (!engine::config::LoadCurrent(configFile) && configFile) {
         std::fprintf(stderr, "skirmish: cannot use settings file %s\n", options.configFile.c_str());
         return 2;
+    }
+    // After the settings load, so a file named by --config is known to be usable when it is shown.
+    if (showPaths) {
+        PrintPaths(configFile ? *configFile : engine::config::UserSettingsFile());
+        return 0;
     }
     // Handled before the lock is taken, so a dump is not held up by a running game and does not
     // count as one.
